The note queue stress test can pass while the queue is broken. When the output is seen stopped, the test decides that nothing is stranded by reading `WaitingNotes()`, which does not count gap entries, so a gap left in the ring goes unnoticed. The program-end test has the same weakness: it queues only counted notes and checks only the counters, so a stop that leaves entries behind still passes. The stress tests should fail when a stopped output leaves any entry behind, gap or note, and when a program-end stop leaves the speaker on. All existing checks should stay.

The `case 1` branch promises in its comment that whenever the output is seen stopped after a start, the tick has drained everything. The check behind that promise is only `queue.WaitingNotes() != 0`. In this program a counted entry adds one to `waitingNotes` and a gap entry does not, so the check is narrower than the comment. A gap at the tail of the ring when the output stops leaves the counter at 0, and `stranded` stays where it was.

Take a moment when `next` is 30 and the last entry added is a gap. If a faulty queue stops after sounding 29 entries, `WaitingNotes()` returns 0 and the present branch is satisfied. The next start would probably play the stranded gap in its proper order, so a check on order or on the final total has little chance of noticing either. The symptom would be a rest that sounds late, and the test is blind to it.

The program-end test has a related hole. Each round adds only `{EntryKind::kCounted, 3, 440}`, so no gap is ever queued when the stop arrives. The condition after `StopAtProgramEnd()` reads `Running()`, `WaitingNotes()`, `TicksLeft()` and `Busy()`, all of which describe the counters and the state. None of them says whether the ring itself is empty. Because all the entries are alike, an old entry sounding in a later round also looks like a legitimate one.

The reliable evidence is what the output has heard. `CheckingOutput` already keeps `heard`, which rises with every entry taken, gap or not. At a true stop after a start, `heard` must equal the number of entries added. With the values above, 29 differs from 30 and `stranded` goes up. When the queue works, both are 30 and nothing changes.

The difficulty is the thread boundary. `heard` is a plain integer that belongs to the tick thread until it is joined, and these tests are meant to run under ThreadSanitizer. Reading it directly from the producer would be safe only if the queue's own state word gives the right ordering in both directions. I would rather not have the test lean on the memory ordering of the class it is testing.

Making `heard` atomic would silence the sanitizer but would not answer the timing question. `Running()` can turn false while the tick that stopped the output is still busy, so the speaker may not have been switched off yet. After `StopAtProgramEnd()` it is worse, because the speaker goes off only on the next tick. The producer needs to know that a whole tick has passed, not just to read a fresh number.

So I let the producer ask the tick thread for a report. `ReportAfterFullTick()` raises `asked_` and waits until `answered_` holds the same number. The loop in `Run()` reads `asked_` before it calls `Tick()`, and if there is a new request it fills `report_` after the tick and then publishes the answer. The tick that answers therefore began after the request, and everything the producer did before asking is known to that tick.

This handshake also keeps `report_` free of races without any help from the queue. The tick thread writes it before the release store to `answered_`, and the producer copies it after the acquire load. The tick thread writes it again only once it sees a later request, which the producer makes after the copy. `CheckingOutput` itself is still touched by the tick thread alone until the join, so its rule stays intact.

In the program-end test I mix gaps in, using `i % 3 == 2`, and keep the 3 ticks and 440 Hz. With `n` equal to 3, the round queues two notes and one gap. A faulty stop that zeroes the counters but leaves that gap in the ring passes the existing condition. To expose it, the test takes a report after the stop, plays one more entry and takes another report. If `heard` was 10 at the stop, it must be 11 afterwards; the leftover gap would make it 12, and `leftOver` rises.

The same two reports let me check the speaker. After a full tick following the stop, the speaker must be off, because the queue promises that the next tick switches it off. After the single entry has played out, it must be off again. Both go into `leftOn`, separate from `faults`, so that a failure says which promise was broken.

I do this only in the even rounds. Waiting for a full tick after every stop would remove the most interesting race in this test, where the next round adds entries and starts the output before the tick has carried out the stop. The odd rounds still run straight on. The last round is number 1999, which is odd, so the final single entry still follows a stop that nobody has waited for.

The two changed checks depend on where the random batches happen to end, so I also want a case that aims at the gap directly. The new test queues one counted note followed by 1 to 37 gaps, which is at most 38 entries and fits the ring without blocking. Once the note is taken, the counter has nothing left to count, however many gaps remain. The total heard must still match the total added in every one of the 2000 rounds, and the speaker must be off each time.

That test builds its output with `false`, because its entries do not follow the numbered sequence that the entry checks expect. The speaker checks in `CheckingOutput` should still apply, and I assert on `output.faults` after the join. I count mismatches in `stranded` and `leftOn` and assert on them after the loop, the way the other tests in this file do.

One limit stays as it is: a tick thread that never finishes a tick would leave `ReportAfterFullTick()` waiting, just as `WaitUntilStopped` already waits for a queue that never stops. The extra waits are short, since the tick thread answers on its next full pass. The introductory comment should also gain the new guarantee, so that it says a stopped output leaves no entry behind, gaps included.

@@ -1,6 +1,7 @@
 // The note queue with a real producer thread and a real tick thread: no entry
 // is lost, doubled or reordered, every entry sounds exactly its ticks, the
-// counters stay whole and in range, and the blocking waits always wake up.
+// counters stay whole and in range, a stopped output leaves no entry behind,
+// gaps included, and the blocking waits always wake up.
 // Run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
@@ -77,13 +78,33 @@
     done_.store(true);
     if (thread_.joinable()) thread_.join();
   }
+
+  // What the output had been told by the end of a tick.
+  struct Report {
+    uint32_t heard = 0;
+    bool speakerOn = false;
+  };
+  // Waits for a tick that begins after this call and returns the report made
+  // at its end, so whatever the caller asked of the queue before is carried
+  // out in it. One caller at a time, and not after Join.
+  Report ReportAfterFullTick() {
+    const uint32_t asked = asked_.fetch_add(1) + 1;
+    while (answered_.load(std::memory_order_acquire) != asked) std::this_thread::yield();
+    return report_;
+  }
+
   uint32_t rangeFaults = 0;  // read after Join
 
  private:
   void Run() {
     while (!done_.load(std::memory_order_relaxed)) {
+      const uint32_t asked = asked_.load(std::memory_order_acquire);
       ++output_.now;
       queue_.Tick();
+      if (asked != answered_.load(std::memory_order_relaxed)) {
+        report_ = {output_.heard, output_.On()};
+        answered_.store(asked, std::memory_order_release);
+      }
       if (queue_.WaitingNotes() > kQueueCapacity) ++rangeFaults;
       if (!queue_.Running()) std::this_thread::yield();
     }
@@ -92,6 +113,12 @@
   NoteQueue& queue_;
   CheckingOutput& output_;
   std::atomic<bool> done_{false};
+  // The number of the last report asked for and of the last one made. The tick
+  // thread writes `report_` only while they differ, the caller reads it only
+  // once they are equal again.
+  std::atomic<uint32_t> asked_{0};
+  std::atomic<uint32_t> answered_{0};
+  Report report_;
   std::thread thread_;
 };
 
@@ -109,6 +136,13 @@
 
 void WaitUntilStopped(const NoteQueue& queue) {
   while (queue.Running()) std::this_thread::yield();
+}
+
+// Waits until the output has stopped and the tick that stopped it is over, and
+// tells what was heard up to then.
+TickThread::Report ReportWhenStopped(const NoteQueue& queue, TickThread& ticker) {
+  WaitUntilStopped(queue);
+  return ticker.ReportAfterFullTick();
 }
 
 TEST(NoteQueueStress, MillionEntriesThroughProducerAndTick) {
@@ -139,12 +173,14 @@
         // producer raises the count.
         if (queue.WaitingNotes() > 1) ++producerFaults;
         break;
-      case 1:
+      case 1: {
         // Whenever the output is seen stopped after a start, the tick must
-        // have drained everything: nothing may be stranded.
-        WaitUntilStopped(queue);
-        if (queue.WaitingNotes() != 0) ++stranded;
+        // have drained everything: nothing may be stranded. `waitingNotes`
+        // leaves the gaps out, so the entries heard must match as well.
+        const TickThread::Report report = ReportWhenStopped(queue, ticker);
+        if (queue.WaitingNotes() != 0 || report.heard != next) ++stranded;
         break;
+      }
       default:
         break;
     }
@@ -168,15 +204,31 @@
   TickThread ticker(queue, output);
   Lcg random;
   uint32_t faults = 0;
+  uint32_t leftOn = 0;
+  uint32_t leftOver = 0;
   for (int round = 0; round < 2000; ++round) {
     for (uint32_t i = 0, n = 1 + random.Next(60); i < n; ++i) {
-      queue.Add({EntryKind::kCounted, 3, 440});
+      // Gaps too: the counters would not show one that a stop left behind.
+      queue.Add({i % 3 == 2 ? EntryKind::kGap : EntryKind::kCounted, 3, 440});
     }
     queue.StartOutput();
     for (uint32_t spin = random.Next(200); spin > 0; --spin) std::this_thread::yield();
     queue.StopAtProgramEnd();
     if (queue.Running() || queue.WaitingNotes() != 0 || queue.TicksLeft() != 0 || queue.Busy()) {
       ++faults;
+    }
+    // Every other round lets the tick carry out the stop first; the rest go
+    // straight on, so that the next start can overtake the stop.
+    if (round % 2 == 0) {
+      const TickThread::Report stopped = ticker.ReportAfterFullTick();
+      if (stopped.speakerOn) ++leftOn;
+      // A single entry played now is the only one heard, unless the stop left
+      // some of the dropped ones in the queue.
+      queue.Add({EntryKind::kCounted, 1, 440});
+      queue.StartOutput();
+      const TickThread::Report played = ReportWhenStopped(queue, ticker);
+      if (played.heard != stopped.heard + 1) ++leftOver;
+      if (played.speakerOn) ++leftOn;
     }
   }
   // One last entry played out shows the tick has carried out the last stop.
@@ -186,7 +238,39 @@
   ticker.Join();
   EXPECT_EQ(faults, 0u);
   EXPECT_EQ(output.faults, 0u) << "speaker switched on twice or off twice";
+  EXPECT_EQ(leftOn, 0u) << "speaker still on a full tick after the output stopped";
+  EXPECT_EQ(leftOver, 0u) << "entries heard after the stop that dropped them";
   EXPECT_FALSE(output.On());
+}
+
+TEST(NoteQueueStress, GapsAtTheTailAreDrainedBeforeTheOutputStops) {
+  CheckingOutput output(false);  // the entries here are not EntryNumber()'s
+  NoteQueue queue(output);
+  TickThread ticker(queue, output);
+  Lcg random;
+  uint32_t added = 0;
+  uint32_t stranded = 0;
+  uint32_t leftOn = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // One note and then only gaps, as many as fit: once the note is taken,
+    // `waitingNotes` reads 0 however many entries are still queued.
+    queue.Add({EntryKind::kCounted, 1, 440});
+    ++added;
+    for (uint32_t gaps = 1 + random.Next(kQueueCapacity - 1); gaps > 0; --gaps) {
+      queue.Add({EntryKind::kGap, 1, 0});
+      ++added;
+    }
+    queue.StartOutput();
+    const TickThread::Report report = ReportWhenStopped(queue, ticker);
+    if (queue.WaitingNotes() != 0 || report.heard != added) ++stranded;
+    if (report.speakerOn) ++leftOn;
+  }
+  ticker.Join();
+  EXPECT_EQ(output.heard, added);
+  EXPECT_EQ(stranded, 0u) << "output stopped with entries still queued";
+  EXPECT_EQ(leftOn, 0u) << "speaker still on a full tick after the output stopped";
+  EXPECT_EQ(output.faults, 0u) << "speaker switched on twice or off twice";
+  EXPECT_EQ(ticker.rangeFaults, 0u);
 }
 
 }  // namespace
